A rate limit from the backend is not respected when the feed poller is stopped and started again. If ITSM is switched off and back on while the hold still runs, the restarted poller asks the backend at once, which can prolong the limit. A restart during a hold should wait at least until the hold ends, and a longer initial delay should still count. When the switch starts the poller, or turning ITSM on asks it for a poll, during a hold, the log should say how long the wait is. Asking a stopped poller for a single poll should keep working as it does today.

The poller already remembers a rate limit. When a poll ends as `rateLimited`, `finishPoll()` sets `notBefore_` to the monotonic time plus the delay, and `pollNow()` refuses to poll while that moment is in the future and the timer is pending. `start()` does not look at `notBefore_`: it sets `running_` and passes `initialDelay` straight to `schedule()`. The default for `initialDelay` is zero, and the glue calls `poller_.start()` without an argument, so a restart means a poll right away.

`stop()` cancels the timer and leaves `notBefore_` alone, so the information needed to respect the hold survives the stop. It is simply not used. The glue reaches this path easily: it stops the poller when the feed is not allowed and starts it again when it is. Someone who toggles the switch during a hold therefore sends the backend the very request it asked us not to send.

There is a second way into the same problem. A poll on its way when `stop()` is called is not canceled, and it can still end as `rateLimited`. `finishPoll()` then records the hold, but no timer is armed because `running_` is false. The next `start()` ignores that hold as well.

Take a concrete case. A poll is rate limited and the delay is 30400 ms. The poller is stopped 5 s later and started with the default delay 10 s after the poll ended. Today `schedule()` receives 0 ms, so the backend is asked 20400 ms too early. With the new code `start()` computes 20400 ms left and takes the larger of that and zero, so the timer waits 20400 ms. With `start(60s)` at the same moment the result is 60 s both today and afterwards, because the caller's delay is already longer than the rest of the hold.

A shorter explicit delay shows another flaw. With `start(5s)` in that situation, the timer is pending for 5 s while 20.4 s of the hold remain. `pollNow()` refuses, and its comment says that the timer already waits out the hold, which is not true here: the timer fires in the middle of it. Once `start()` takes the hold into account, that comment becomes correct for a timer armed by either path. I extend it to say so, and to say what happens without a pending timer.

I put the rule in `start()` and not in `schedule()`. `finishPoll()` passes the complete delay to `schedule()` just after it has set `notBefore_` from the same delay, so a second look at the hold there would add nothing. I also do not want `stop()` to keep the timer alive, since a stopped poller should have nothing pending. The remaining time is needed in three places, namely `start()`, `pollNow()` and the glue, so a file-local helper `holdLeft()` computes it from the optional time point. No class has to change its declaration for this.

Rounding matters in that helper. The monotonic clock is finer than a millisecond, and truncating the difference could arm a timer that fires just before the hold ends. `std::chrono::ceil` avoids this. It also keeps the test in `pollNow()` equivalent to the present comparison, because any positive remainder gives at least 1 ms, while a hold that has just ended gives zero. A missing `notBefore_` and one in the past both give zero, so an ordinary start is still immediate.

`pollNow()` on a stopped poller must keep its meaning: it polls once, even during a hold, because no timer is pending. I keep the `timer_.pending()` condition for exactly that reason. If that single poll ends with any outcome other than `rateLimited`, `notBefore_` is reset and a later `start()` is free to poll at once.

The glue needs one addition, since otherwise the log says that ITSM turned on and then nothing happens for a while. After it has started the poller, or has called `pollNow()` because ITSM was just turned on, it logs the remaining hold if there is one. I read the hold before these calls, because a poll run by `pollNow()` may finish immediately and set a new hold that has nothing to do with this request. I log after the calls, so that a log sink that throws on this line cannot prevent the start. The seconds are rounded up: 20400 ms reads as 21 s, and the last half second reads as 1 s and not as 0 s. A change of the switch that leads to neither call logs nothing about the hold.

Tests should use the manual tick source. They should pin that a restart during a hold polls at the end of the hold and not earlier, that a longer initial delay wins, and that a restart after the hold polls at once. One case should stop the poller while a poll is in flight, let that poll end as `rateLimited`, and start again. For the glue, a test should check the new log text when the poller is started during a hold, and its absence without one. A stopped poller in a hold should still poll once on `pollNow()`.

@@ -3,7 +3,8 @@
  * the poll function, turns its answer into a report, asks PollPolicy for the delay and arms its
  * timer with it, so a finished poll plans the following one while the poller runs. The policy
  * counts immediate requests between calls, so next() belongs to a finished poll and is not a free
- * query. ItsmPollerGlue starts, stops or hurries the poller when the switch changes.
+ * query. ItsmPollerGlue starts, stops or hurries the poller when the switch changes. The hold of a
+ * rate limit outlives a stop: a poller started again waits out what is left of it.
  */
 #include "app/itsm/data/feed_poller.h"
 
@@ -169,6 +170,26 @@
 
 // ---- poller
 
+namespace {
+
+// What is left of a rate-limit hold; zero without a hold or once it has passed.
+FeedPoller::Millis holdLeft(const std::optional<TickSource::Monotonic::time_point>& notBefore) {
+    if (!notBefore) return FeedPoller::Millis::zero();
+    // Rounded up to a whole millisecond, so a timer armed with it does not fire while the hold
+    // still runs.
+    const auto left = std::chrono::ceil<FeedPoller::Millis>(*notBefore - tickSource().monotonic());
+    return std::max(left, FeedPoller::Millis::zero());
+}
+
+// The log line for a feed that was asked for during a hold.
+QString holdText(FeedPoller::Millis left) {
+    // Rounded up as well: the last half second reads as 1 s, not as 0 s.
+    return QStringLiteral("ITSM: the backend's rate limit still holds; the feed is polled again in %1 s")
+        .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+}  // namespace
+
 FeedPoller::FeedPoller(PollFunction poll, Scheduled scheduled, PollPolicy policy, PollRandom random, FailureReport report)
     : poll_(std::move(poll)),
       scheduled_(std::move(scheduled)),
@@ -179,12 +200,14 @@
 void FeedPoller::start(Millis initialDelay) {
     if (running_) return;
     running_ = true;
-    schedule(initialDelay);
+    // A stop and a start must not get around the backend's rate limit: the first poll waits for
+    // the end of the hold unless the caller's own delay is longer.
+    schedule(std::max(initialDelay, holdLeft(notBefore_)));
 }
 
 void FeedPoller::stop() {
     // A poll on its way is not canceled; when it ends, schedule() arms nothing because running_ is
-    // false.
+    // false. notBefore_ stays, since the next start() has to respect it.
     running_ = false;
     timer_.cancel();
 }
@@ -197,8 +220,10 @@
 }
 
 QFuture<void> FeedPoller::pollNow() {
-    // The backend's rate limit is respected: the timer already waits out the hold.
-    if (notBefore_ && *notBefore_ > tickSource().monotonic() && timer_.pending()) return QtFuture::makeReadyFuture();
+    // The backend's rate limit is respected: a pending timer already waits out the hold, whether
+    // finishPoll() or start() armed it. Without a pending timer, as while stopped, the poll is
+    // made.
+    if (timer_.pending() && holdLeft(notBefore_) > Millis::zero()) return QtFuture::makeReadyFuture();
     timer_.cancel();
     return runPoll();
 }
@@ -255,6 +280,7 @@
     failures_ = failed ? failures_ + 1 : 0;
     const Millis delay = policy_.next(result.outcome, failures_, result.network, random_, result.jitter, result.next);
     if (result.outcome == PollOutcome::rateLimited) {
+        // Set for a stopped poller too: schedule() arms nothing then, but a later start() reads it.
         notBefore_ = tickSource().monotonic() + delay;
     } else {
         notBefore_.reset();
@@ -306,13 +332,21 @@
         if (changed) log_(QStringLiteral("ITSM: ITSM turned ") + (offNow ? QStringLiteral("off") : QStringLiteral("on")));
         if (isRemoved_ && isRemoved_()) return;
         if (feedAllowed()) {
+            // Read before the calls below: a poll made by pollNow() may end at once and set a new
+            // hold, which is not the one that delays this request.
+            const FeedPoller::Millis hold = holdLeft(poller_.notBefore());
+            bool asked = true;
             if (!poller_.running()) {
                 poller_.start();
             } else if (turnedOn) {
                 // A running poller may be sitting out the long wait of a switched-off feed, so it
                 // is asked at once.
                 poller_.pollNow();
+            } else {
+                asked = false;
             }
+            // Logged last, so a log that fails does not keep the poller from starting.
+            if (asked && hold > FeedPoller::Millis::zero()) log_(holdText(hold));
         } else if (poller_.running()) {
             log_(QStringLiteral("ITSM: ITSM is off; the service will say when it is back; feed stopped"));
             poller_.stop();
